The ledger file check can accept a file that postings cannot rely on, and refuse one that is sound. It accepts a named index with a WHERE clause, although such an index leaves rows out. It accepts a key column declared INTEGER PRIMARY KEY DESC, which SQLite does not fill in. It recognises WITHOUT ROWID only by one exact spelling in the CREATE text, so a line break hides it and a mere comment triggers it. Please make these verdicts follow the actual schema. An index rejected only for its WHERE clause should be reported as "the index TenantIDIndex on Tenants (TenantID) without a WHERE clause"; existing phrases stay.

This check exists so that the program learns about an unsuitable ledger file before it posts anything to it. `app/startup.cpp` calls `HostSchemaCheck::missing` on the host database, and the header explains why the keys matter: a key that the file does not assign would leave a posted check with a Null CkID. A wrong answer therefore costs something in both directions. A false pass lets postings run on a bad file, and a false lack complains about a good one.

The index side has one gap. `hasIndex` finds the index by name through `pragma_index_list`, then reads its columns through `pragma_index_info` and requires exactly one column with the right name. It never looks at the `partial` column that `pragma_index_list` also offers. An index created as `TenantIDIndex ON Tenants (TenantID) WHERE TenantID > 100` has the right name and the right single column, so `hasIndex` returns true and no lack is reported. SQLite uses a partial index only where the query's own conditions imply the index's WHERE clause, so a plain lookup by TenantID cannot go through it.

The key side has two gaps with one cause: `assignsKey` decides whether the table has rowids by reading its CREATE text. The pattern `%WITHOUT ROWID%` needs a single space between the two words. If the file's author put a line break there, SQLite still builds a table without rowids, but the pattern does not match, the query returns its one row and the key is accepted. The opposite error is possible too. SQLite keeps comments in the stored text, so an ordinary table with the comment `-- not a without rowid table` inside its definition matches the pattern after `upper` and is rejected.

The other key gap is a quirk of SQLite. A column declared `CkID INTEGER PRIMARY KEY DESC` does not become an alias for the rowid, even in an ordinary rowid table. Its declared type is still INTEGER and it is still the lone key column, so it passes the `keys.size()` and type tests, and the CREATE text contains nothing that the pattern looks for. Yet an INSERT that omits CkID stores Null there, which is exactly the failure the header warns about.

I could normalise the whitespace in the CREATE text and strip comments before matching, but that is the beginning of a hand-written SQL parser. It would also need a special rule for DESC, and that rule is subtle: `PRIMARY KEY (CkID DESC)` written as a table constraint does give a rowid alias, whereas DESC in the column definition does not. `TableInfo::rowidKey` is another candidate, but its comment ties it to the type being declared exactly INTEGER, so it probably shares the DESC gap. That would have to be checked before relying on it here.

SQLite already exposes the answer through `pragma_index_list`. When the key is the rowid, the table itself is ordered by it, and no separate key index exists. When the key is anything else, SQLite lists an index whose `origin` is `pk`. That holds for the key of a WITHOUT ROWID table and for a column declared INTEGER PRIMARY KEY DESC. So after the existing column and type tests, `assignsKey` only has to ask whether such an index is listed, and return true when the result is empty. This one question replaces the text search and settles both key gaps, as well as the false rejection caused by a comment.

For the index I join `pragma_index_list` with `pragma_index_info` in one query, filtered by name with `COLLATE NOCASE`, and select `partial` next to the column name. Index names are unique within a database file, so the loop that judged the first match has nothing to choose between, and each returned row is one column of the single matching index. A two-column index gives two rows and still fails the size test. An index on an expression gives a row with a Null name, which `toText` turns into empty text, so it still fails the column comparison.

A plain bool would be enough to reject the partial index, but the resulting message would mislead. Someone told that the file lacks "the index TenantIDIndex on Tenants (TenantID)" would open the file, find precisely that index and conclude that the check is wrong. I therefore return a small enum, `IndexState`, with `Lacking`, `Partial` and `Whole`, and let `missing` append " without a WHERE clause" in the `Partial` case. The existing phrase stays the same for an absent index or one with the wrong columns. A partial index on the wrong column also counts as `Lacking`, because its column is the more basic fault.

With the example partial index on `Tenants`, the present lines report no lack for it. The new lines get one row holding `TenantID` and 1, return `Partial`, and report "the index TenantIDIndex on Tenants (TenantID) without a WHERE clause". With `CheckEntered` declared as `CkID INTEGER PRIMARY KEY DESC`, the present query on `sqlite_master` returns one row and `assignsKey` gives true. The new query finds the index with origin `pk`, so `assignsKey` gives false.

Two comments need to follow the behaviour. The one above `namedIndexes` should say that the index must cover all of the table's rows. The one above `assignedKeys` currently asks only for a lone INTEGER PRIMARY KEY in a rowid table, which a DESC key satisfies, so it should say that the column must be the rowid itself. The doc comment on `assignsKey` has the same flaw.

Tests should pin down the partial index with its full phrase, and an index with the right first column plus a second one, which keeps the old phrase. For the keys they should cover WITHOUT ROWID split across two lines, a DESC column key, the table-constraint form with DESC, which must pass, and an ordinary table whose comment mentions WITHOUT ROWID, which must also pass. A sound file should still give an empty list.

@@ -19,7 +19,8 @@
 };
 
 // Names are compared without regard to case, and each index must cover exactly the one column
-// given.
+// given, for all rows of its table: a partial index (one with a WHERE clause) does not serve a
+// seek by that column alone.
 constexpr NamedIndex namedIndexes[] = {
     {"TenantIDIndex", "Tenants", "TenantID"},
     {"UTenantIDIndex", "Units", "UTenantID"},
@@ -32,7 +33,8 @@
     const char* column;
 };
 
-// Each column must be its table's lone INTEGER PRIMARY KEY in a rowid table.
+// Each column must be its table's lone INTEGER PRIMARY KEY and the rowid itself. The key of a
+// WITHOUT ROWID table is not, nor is a column declared INTEGER PRIMARY KEY DESC.
 constexpr AssignedKey assignedKeys[] = {
     {"CheckEntered", "CkID"},       {"CheckDepPrinted", "CkID"}, {"SplitChecks", "CkID"},
     {"SplitPrintedChecks", "CkID"}, {"Transactions", "TransID"},
@@ -43,22 +45,26 @@
     return value.toText().compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
 }
 
-bool hasIndex(Database& db, const NamedIndex& wanted)
+/// How far the file meets the wish for a named index. Partial has the right name and column, but
+/// its WHERE clause leaves rows of the table out.
+enum class IndexState { Lacking, Partial, Whole };
+
+IndexState indexState(Database& db, const NamedIndex& wanted)
 {
-    // Only the table's first index with the wanted name is judged. A two-column index whose first
-    // column is right still fails the size test.
-    for (const auto& index :
-         db.query(QStringLiteral("SELECT name FROM pragma_index_list(?)"), {FieldValue(wanted.table)})) {
-        if (!sameName(index.at(0), wanted.name))
-            continue;
-        const auto columns =
-            db.query(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {index.at(0)});
-        return columns.size() == 1 && sameName(columns.front().at(0), wanted.column);
-    }
-    return false;
+    // An index name occurs once in a file, so each row is one column of the same index. A
+    // two-column index whose first column is right still fails the size test, and an indexed
+    // expression has a Null name, which matches no column.
+    const auto columns = db.query(
+        QStringLiteral("SELECT info.name, list.partial "
+                       "FROM pragma_index_list(?) AS list, pragma_index_info(list.name) AS info "
+                       "WHERE list.name = ? COLLATE NOCASE"),
+        {FieldValue(wanted.table), FieldValue(wanted.name)});
+    if (columns.size() != 1 || !sameName(columns.front().at(0), wanted.column))
+        return IndexState::Lacking;
+    return columns.front().at(1).toLong() == 0 ? IndexState::Whole : IndexState::Partial;
 }
 
-/// Only a lone INTEGER PRIMARY KEY of a table with rowids is filled in by the database itself.
+/// Only a lone INTEGER PRIMARY KEY that is the table's rowid is filled in by the database itself.
 bool assignsKey(Database& db, const AssignedKey& wanted)
 {
     const auto keys =
@@ -69,13 +75,12 @@
     if (keys.size() != 1 || !sameName(keys.front().at(0), wanted.column) ||
         keys.front().at(1).toText() != QLatin1StringView("INTEGER"))
         return false;
-    // WITHOUT ROWID is found by searching the table's CREATE text, and the table name is matched
-    // without case.
-    return db.query(QStringLiteral(
-                        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE "
-                        "AND upper(sql) NOT LIKE '%WITHOUT ROWID%'"),
+    // A key that is the rowid has no index of its own. SQLite lists one, of origin pk, for the key
+    // of a WITHOUT ROWID table and for a column declared INTEGER PRIMARY KEY DESC, and it fills in
+    // neither of them.
+    return db.query(QStringLiteral("SELECT 1 FROM pragma_index_list(?) WHERE origin = 'pk'"),
                     {FieldValue(wanted.table)})
-               .size() == 1;
+        .isEmpty();
 }
 
 } // namespace
@@ -86,10 +91,14 @@
     for (const NamedIndex& index : namedIndexes)
         if (!db.hasTable(QString::fromLatin1(index.table)))
             lacks.append(QStringLiteral("the table %1").arg(QLatin1StringView(index.table)));
-        else if (!hasIndex(db, index))
-            lacks.append(QStringLiteral("the index %1 on %2 (%3)")
+        else if (const IndexState state = indexState(db, index); state != IndexState::Whole)
+            // A partial index is there under its name, so the phrase says what is wrong with it.
+            lacks.append(QStringLiteral("the index %1 on %2 (%3)%4")
                              .arg(QLatin1StringView(index.name), QLatin1StringView(index.table),
-                                  QLatin1StringView(index.column)));
+                                  QLatin1StringView(index.column),
+                                  state == IndexState::Partial
+                                      ? QLatin1StringView(" without a WHERE clause")
+                                      : QLatin1StringView()));
     for (const AssignedKey& key : assignedKeys) {
         if (!db.hasTable(QString::fromLatin1(key.table)))
             lacks.append(QStringLiteral("the table %1").arg(QLatin1StringView(key.table)));
